The tiled atlas test stops at the first pixel that disagrees with the game's drawing, so one bad tile hides every tile after it. When several sprites change, whoever repairs the atlas finds them one run at a time. I want a run to go through all the tiles, naming each faulty one by its code, with the number of wrong pixels and the first of them. A tile without a code, or a sprite that is unreadable or too small, should be reported the same way. The test should also say which imaged codes are missing, not just compare a total.

The loop over the tileset compares twelve by twelve pixels per tile and mixes fatal and non-fatal checks. Opacity is an ASSERT_EQ, the sprite comparison is an ASSERT_NEAR for each of three channels, and of the per-pixel checks only the marked edge uses EXPECT_EQ. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current tile. The first wrong sprite pixel therefore ends the run, and the tiles with higher ids are never examined.

That is a poor fit for how an atlas goes wrong. The atlas is one image holding many tiles, and a change of art or of blending usually touches several of them. With the present lines the person fixing it learns one code, repairs it, runs again and learns the next. The non-fatal edge check has the opposite fault: it produces one failure per wrong pixel, so a missing mark fills the output with nearly identical lines.

Take a sprite pixel where the wanted colour is (176, 224, 240) and the atlas holds (176, 224, 238) at x 3, y 4. Today the blue channel is off by two, ASSERT_NEAR fails, and the test returns. If a later tile has the same defect, nothing is said about it. With the new lines the pixel is recorded, the scan continues, and the tile ends with one failure whose message says that x 3, y 4 is (176, 224, 238, 255), not (176, 224, 240, 255). The later tile then gets its own failure under its own code.

The simplest way out would be to turn each ASSERT into an EXPECT. I reject it because a tile has 144 pixels and three channels are compared in each, so one completely wrong tile could print hundreds of failures. Moving the loop body into a helper function would confine a fatal assertion to one tile, but it would still report only the first channel that differs and would not say how much of the tile is wrong. Collecting the faults for each tile and asserting on the collection once gives both the extent and a place to look.

So I add a small struct, Faults, with a count and a description of the first wrong pixel. Its Add method increments the count each time but builds the text only the first time, which keeps the message short. The pixel loops run y outside and x inside, so the first fault is the first in reading order. Recording every wrong pixel in full would be more detailed, but for a tile of this size the count and one coordinate are enough to open the image at the right spot.

The strictness must not change. ASSERT_NEAR with a bound of 1 accepts a difference of exactly 1, so IsNear rejects a channel only when the absolute difference is greater than 1. A blue value of 239 against 240 passes before and after, and 238 fails before and after. The edge mark is still compared exactly against the same magenta, which I name kEdgeMark because it is now needed both in the comparison and in the message. Opacity is still required of every pixel, whether or not the tile has a sprite.

A pixel can break more than one rule, for instance when it is transparent and also has the wrong colour. I test opacity first and chain the other conditions with else, so that such a pixel counts once. For a tile that has no sprite, the only per-pixel rule is opacity, just as it is now. I describe that case with the word opaque instead of a wanted colour, because the background colour would be a misleading expectation for a tile the editor draws its own picture on.

Two other things in the loop can end the run or worse. CodeOf returns an optional, and the present line dereferences it without looking, although a tile is allowed to carry no code; that is undefined behaviour, not a test failure. An unreadable sprite file trips an ASSERT_TRUE and stops everything. Both become a reported failure followed by continue, so the tile is named and the next one is still checked. The uncoded tile is named by its id, since it has no code to show.

There is a related hazard when a sprite loads but is smaller than a tile. The loops read the sprite at x and y up to 11 whatever its size is, and Pixel probably trusts its coordinates, so a small image would be read outside its rows. I report a width or height below 12 and skip the comparison. I do not demand exactly 12, because the present comparison accepts a larger image as long as its top-left part matches, and nothing in these lines says that it should not.

The total at the end has its own weakness. It expects 2 * 32 tiles with a sprite, and only a comment says which codes those are. If the tileset held code 31 twice and code 30 not at all, the sum would still be 64 and the test would pass. If the sum were wrong, the failure would give a number and leave the reader to work out the code. The knowledge in the comment ought to be something the test can evaluate.

HasImage turns that comment into a predicate: base codes 1 to 6, 8, and 30 to 54. That is 6 plus 1 plus 25, which agrees with the 32 in the total. In the loop, each tile is checked for having a sprite exactly when HasImage says so, under the trace that names its code. After the loop, LocalIdOf is asked for each of these codes, dry and with 64 added for water. In the example above, code 30 has no local id and the failure says that there is no tile for code 30.

I keep the total as well, since it catches an extra duplicate that the lookup alone would accept. I do move the counting, though. Today drawn goes up at the end of a tile, depending on the loaded sprite. With tiles now skipped part way, one unreadable file would also upset the total and add a second, confusing failure. Counting by whether the sprite file name is empty, before the file is judged, gives the same number for a healthy atlas and stays right when a file cannot be read.

Since this file is itself the test, what it should pin down is that a sound atlas still passes and an unsound one is described tile by tile. The check that empty cells match the background and all other codes differ from it stays as it is, after the new expectation on the fault count. The new lines use std::abs, std::optional and std::string directly, so I include cmath, optional and string instead of relying on the other headers to bring them in. Nothing outside the test is affected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "presentation/tile_canvas.hpp"
 #include "tiled_fixture.hpp"
@@ -46,6 +49,32 @@
   return out;
 }
 
+/// Whether the red, green and blue of `got` are each within one level of those of `want`.
+bool IsNear(const Rgba& got, const Rgba& want) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(got[k] - want[k]) > 1) return false;
+  }
+  return true;
+}
+
+/// A colour as the failure messages show it.
+std::string Describe(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ", " + std::to_string(c[3]) + ")";
+}
+
+/// The wrong pixels of one tile: how many there are, and what the first one added is.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, const Rgba& got, const std::string& want) {
+    if (count++ > 0) return;
+    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + Describe(got) +
+            ", not " + want;
+  }
+};
+
 /// The sprite file of what the tile canvas shows for `look`, or empty for none.
 fs::path SpriteOf(const TileCanvas::CellLook& look, const nlohmann::json& table) {
   static const char* kTurned[] = {"_right_wall", "_ceiling", "_left_wall"};
@@ -55,6 +84,14 @@
   const std::string base = look.gravityOrJump == 52 ? "gravity" : "jump";
   return assets / ("Sprites/Tiles/" + base + kTurned[look.turned] + ".png");
 }
+
+/// Whether the game draws an image for a base code: 1..6, 8 and 30..54.
+bool HasImage(int base) {
+  return (base >= 1 && base <= 6) || base == 8 || (base >= 30 && base <= 54);
+}
+
+/// The colour of the editor's mark along an edge.
+constexpr Rgba kEdgeMark{255, 64, 255, 255};
 
 /// The edge the editor marks on a deflator or inflator: 0 floor, 1 left, 2 ceiling, 3 right.
 int MarkedEdge(int base) {
@@ -77,7 +114,12 @@
       nlohmann::json::parse(ReadText(fs::path(KOLO_ASSETS_DIR) / "Config/TileDataConfig.json"));
   int drawn = 0;
   for (int id = 0; id < ShippedTileset().tileCount(); ++id) {
-    const int code = *ShippedTileset().CodeOf(id);
+    const std::optional<int> carried = ShippedTileset().CodeOf(id);
+    if (!carried) {
+      ADD_FAILURE() << "tile " << id << " carries no code";
+      continue;
+    }
+    const int code = *carried;
     SCOPED_TRACE("code " + std::to_string(code));
     const TileCanvas::CellLook look = TileCanvas::LookOf(code);
     const Rgba back = Colour(look.wet ? TileCanvas::WATER_COLOUR : TileCanvas::BACKGROUND_COLOUR);
@@ -85,24 +127,34 @@
     const int oy = id / columns * 12;
     const fs::path spriteFile = SpriteOf(look, table);
     const Surface sprite = spriteFile.empty() ? nullptr : LoadRgba(spriteFile);
-    ASSERT_TRUE(spriteFile.empty() || sprite) << spriteFile;
+    EXPECT_EQ(!spriteFile.empty(), HasImage(code & 63));
+    drawn += spriteFile.empty() ? 0 : 1;
+    if (!spriteFile.empty() && !sprite) {
+      ADD_FAILURE() << spriteFile << " cannot be read: " << IMG_GetError();
+      continue;
+    }
+    if (sprite && (sprite->w < 12 || sprite->h < 12)) {
+      ADD_FAILURE() << spriteFile << " is only " << sprite->w << " x " << sprite->h;
+      continue;
+    }
+    Faults faults;
     const int edge = MarkedEdge(code & 63);
     int differ = 0;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
         const Rgba got = Pixel(*atlas, ox + x, oy + y);
-        ASSERT_EQ(got[3], 255) << "tiles are opaque";
         const Rgba want = sprite ? Over(Pixel(*sprite, x, y), back) : back;
-        if (OnEdge(edge, x, y)) {
-          EXPECT_EQ(got, (Rgba{255, 64, 255, 255})) << x << ", " << y;
-        } else if (sprite) {
-          for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(got[k], want[k], 1) << x << ", " << y;
+        if (got[3] != 255) {
+          faults.Add(x, y, got, "opaque");
+        } else if (OnEdge(edge, x, y)) {
+          if (got != kEdgeMark) faults.Add(x, y, got, Describe(kEdgeMark));
+        } else if (sprite && !IsNear(got, want)) {
+          faults.Add(x, y, got, Describe(want));
         }
         differ += got != back;
       }
     }
-    drawn += sprite ? 1 : 0;
+    EXPECT_EQ(faults.count, 0) << "wrong pixels; the first: " << faults.first;
     // Empty space and open water are the bare background; every other code shows something.
     if ((code & 63) == 0) {
       EXPECT_EQ(differ, 0);
@@ -110,7 +162,12 @@
       EXPECT_GT(differ, 0);
     }
   }
-  EXPECT_EQ(drawn, 2 * 32);  // codes 1..6, 8 and 30..54, each dry and wet
+  EXPECT_EQ(drawn, 2 * 32);  // the codes HasImage names, each dry and wet
+  for (int base = 0; base <= 54; ++base) {
+    if (!HasImage(base)) continue;
+    for (const int code : {base, base + 64})
+      EXPECT_TRUE(ShippedTileset().LocalIdOf(code).has_value()) << "no tile for code " << code;
+  }
 }
 
 }  // namespace
